A page handed to the browser is deleted by a detached thread about two seconds later. If the application quits within that time, or the thread cannot be started, the page stays in the temporary folder, and no later hand-off cleans it up. Such pages pile up there.

When a page has been handed over successfully, pages that earlier hand-offs left behind should be deleted as well. Only our user's own regular files that carry our page name and were last modified more than an hour ago may go. The hand-off must not wait for this cleanup, and a cleanup failure must not affect its result.

Once the browser has been started, `save_temp_html_and_open` passes the page's path to a detached thread that runs `remove_temp_html_later`, which sleeps for `TEMP_HTML_LIFETIME`, two seconds, and then deletes that one file. This works as long as the process outlives the sleep. If the user prints a document and closes the application straight away, the thread dies with the process and the page remains. The `catch` branch for `std::system_error` has the same outcome by design: the browser may still need the page, so it stays.

The cause is that each page is known only to the thread responsible for it. Once that thread is gone, no code looks for the file again. The names carry a time, a thread number and a process id, so a later page will practically never reuse an old name and replace the leftover. The files therefore accumulate until something outside the program empties the temporary folder.

Deleting pending pages when the process exits is the obvious alternative, but it would pull a page away from a browser that may not have read it yet, which is exactly what the two seconds are meant to prevent. Joining the thread at exit would make quitting slow. I prefer to let the next successful hand-off collect what earlier ones left behind. That also covers a process that was killed, where no exit handler would run.

The cleanup belongs on the detached thread, because the hand-off is documented as never waiting and a temporary folder can hold many entries. I give the thread a new body, `finish_handed_over_page`, which cleans up first and then calls `remove_temp_html_later` with the current page. This order matters: if the cleanup came after the sleep, a user who always quits within two seconds would never get one. The price is that the current page lives longer by the time the folder scan takes, which is harmless because the lifetime is a minimum for the browser's benefit. `remove_temp_html_later` keeps its behaviour for anyone who calls it directly.

Deleting files from a common folder calls for a narrow test. `is_page_name` accepts only the complete form: `md_`, digits, `_ThreadId(`, digits, `)_`, digits and finally `.html`. Beyond the name, the entry must be a regular file according to `lstat`, it must belong to the effective user, and its modification time must be more than one hour old. One hour is far beyond the two-second lifetime, so a page that another running instance has just handed over is left alone. I use the modification time rather than the number in the name because it describes the file itself and needs no number parsing.

Take `md_1700000000000000000_ThreadId(3)_4120.html`, last modified two hours ago by a process that has since quit. Today a new hand-off starts a thread that knows only its own path, so this file stays. With the cleanup, the three prefixes and their digits are consumed, `.html` remains, the age of 7200 seconds exceeds 3600, and the file is unlinked. By contrast, `md_notes.html` fails right after `md_`, because no digit follows, and it stays in both cases. A page aged exactly 3600 seconds also stays, since the comparison is strict.

Failures need no reporting. If the folder cannot be opened, the cleanup returns; if `lstat` fails because another instance has just removed the entry, the loop moves on; and the result of `unlink` is ignored. A modification time in the future gives a negative age, so that file is kept. I take the folder from the page's own path with `parent_path` instead of asking for the temporary folder again. The lookup probably reads the environment, which I would rather not do from a detached thread, and the page's path already names the right folder.

The comment in the `catch` branch says that the page stays, like a page whose deletion fails. That would become misleading, so it has to say that the page stays until a later hand-off finds it abandoned. When the thread cannot start, no cleanup happens on that occasion either. This is acceptable, because the next successful hand-off that gets its thread does the work, and the caller still gets success.

A test can create a correctly named file in the temporary folder, set its modification time back two hours, hand over a page with a launcher that succeeds, and wait for the old file to vanish. Beside it should sit a fresh file with a valid name, an old file called `md_notes.html` and an old symbolic link with a valid name, all of which must survive. The test should poll with a time limit, since the cleanup runs on another thread and the call returns without waiting for it.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "documents/export_to_file.hpp"
 #include "documents/path_parts.hpp"
@@ -23,10 +27,49 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
+struct DirClose {
+  void operator()(GDir* folder) const { g_dir_close(folder); }
+};
+
+// A page this old was left behind: its process quit, or could not start the thread, before the deletion.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
 // A file URI with every character that needs it percent-encoded, whatever the folder is called.
 std::string file_uri(const std::string& path) {
   const std::unique_ptr<gchar, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   return uri ? std::string(uri.get()) : std::string();
+}
+
+// Whether name has the exact form that browser_temp_name gives.
+bool is_page_name(std::string_view name) {
+  for (const std::string_view prefix : {"md_", "_ThreadId(", ")_"}) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    name.remove_prefix(digits);
+  }
+  return name == ".html";
+}
+
+// Deletes this user's abandoned pages in folder; any failure is ignored.
+void remove_abandoned_pages(const std::string& folder) {
+  const std::unique_ptr<GDir, DirClose> entries(g_dir_open(folder.c_str(), 0, nullptr));
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const gchar* name = g_dir_read_name(entries.get())) {
+    if (!is_page_name(name)) continue;
+    const std::string path = join_path(folder, name);
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid()) continue;
+    if (std::chrono::seconds(now - entry.st_mtime) > ABANDONED_AFTER) ::unlink(path.c_str());
+  }
+}
+
+// The detached thread's body. The abandoned pages go first: the process may quit during the sleep.
+void finish_handed_over_page(std::string path) {
+  remove_abandoned_pages(std::string(parent_path(path).value_or("")));
+  remove_temp_html_later(std::move(path));
 }
 
 }  // namespace
@@ -74,10 +117,10 @@
     return fail("Failed to open browser");
   }
   try {
-    std::thread(remove_temp_html_later, written.value()).detach();
+    std::thread(finish_handed_over_page, written.value()).detach();
   } catch (const std::system_error&) {
     // The browser has been started and may not have read the page yet: it stays, like a page
-    // whose deletion fails.
+    // whose deletion fails, until a later hand-off finds it abandoned.
   }
   return {};
 }
